The options dialog shows colours in small boxes: the text and background colour on the colour page, and the font and background colour of the item-creation editor on the general page. They look clickable, but clicking them does nothing. The user has to find the button that belongs to each box.

A left click on any of these four boxes should open the same picker as its button, with the same result. The mouse pointer should show that the boxes can be clicked. A click dragged off the box before release should be dropped, as it is on a button. The buttons keep working as before.

The dialog has a ColorSwatch for each colour it shows. ColorSwatch is a QFrame that keeps a ColorValue and declares no mouse handling or signal of its own, so a click on one is ignored. The only filtering the dialog does today is in TdlgOptions::eventFilter, which looks for a Show event on color_page_, calls ColorPageShown and passes everything on to QDialog::eventFilter. The colour is in front of the user, yet the only control that changes it is a separate button.

ColorSwatch could get a clicked signal, but that means changing its header, and this need is local to the dialog. The dialog already has an eventFilter override, so installing the same filter on the swatches is the smaller step. The controls are public members of TdlgOptions, so a helper in the anonymous namespace can list the pairs of swatch and button without any new declaration in the class. ConnectPreview and eventFilter then both read that one list, and neither can cover a swatch that the other forgets.

For the action itself I call click() on the paired button instead of repeating the picker code. The handler for btnNodeBkColor shows why: it replaces the stored value only if the chosen colour differs from the shown one, because a system colour must not turn into its current RGB value. A second copy of that rule could drift from the first. With click(), whatever is connected to the button runs unchanged, and a disabled button also makes its swatch inert.

There are four pairs. The text and background swatches of the colour page go with btnTextColor and btnBackColor, and swNodeBkColor goes with btnNodeBkColor. swNodeFontColor goes with btnNodeFont, because the navigator's font colour is chosen together with the font, so that click opens the font picker and not a plain colour picker. swTreeFontColor stays out: the dialog keeps it hidden, so nobody can click it. When the background swatch of the colour page is hidden for an entry, it gets no mouse events, so that case needs no check.

A click should behave as it does on a button, so I act on the release and not on the press. The release must be of the left button, and its position must lie inside the swatch's rect(). Qt delivers the release to the widget that took the press, even when the pointer has moved away, and that is why the position has to be tested. After a click is handled, the filter returns true, because the release has been used. Every other event, including the Show of the colour page, still goes to the base class. The comment that says the filter only observes is no longer true in general, so I narrow it to the page's event.

Take swNodeBkColor showing white, with a colour picker that returns red. Today a left click on the swatch leaves it white and the picker is not opened. With the change, the click reaches btnNodeBkColor, its handler sees that red differs from white, and the swatch takes the plain RGB value of red. If the picker returns white again, SameShownColor holds and the stored value stays, exactly as when the button is pressed. If the swatch is 40 pixels wide and the button is released at x = 45, the point is outside rect() and no picker opens.

The swatches also need a visible hint, so ConnectPreview gives each of them Qt::PointingHandCursor when it installs the filter. I add no tooltip, since that would be a new caption for something the neighbouring button already names. The swatches do not take the keyboard focus either, because the buttons remain the way to reach the pickers by keyboard.

A test can use SetPickers with functions that count their calls. It should click each of the four swatches and check that the matching picker opens once: the font picker for swNodeFontColor and the colour picker for the other three. It should also check that a right click and a release outside the swatch open nothing, and that a cancelled picker leaves Value() as it was.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -52,6 +53,31 @@
   return a.isValid() == b.isValid() && (!a.isValid() || a.rgb() == b.rgb());
 }
 
+// A swatch that can be clicked, and the button whose picker sets its colour.
+struct SwatchButton {
+  ColorSwatch *swatch;
+  QPushButton *button;
+};
+
+// swNodeFontColor goes with the font button, because its colour is chosen together with the font.
+// swTreeFontColor is left out: it is hidden, so it cannot be clicked.
+std::array<SwatchButton, 4> ClickableSwatches(const TdlgOptions &dialog) {
+  return {{
+      {dialog.swTextColor, dialog.btnTextColor},
+      {dialog.swBackColor, dialog.btnBackColor},
+      {dialog.swNodeFontColor, dialog.btnNodeFont},
+      {dialog.swNodeBkColor, dialog.btnNodeBkColor},
+  }};
+}
+
+// True for the release that completes a left click. The widget that took the press also gets the
+// release when the pointer has left it; such a release drops the click, as on a button.
+bool CompletesClick(const QWidget &widget, const QEvent &event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto &mouse = static_cast<const QMouseEvent &>(event);
+  return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
 // Runs f only when the button becomes selected: radio buttons act on selection.
 template <typename F>
 void OnSelected(QRadioButton *button, QObject *context, F f) {
@@ -154,11 +180,24 @@
     if (chosen && !SameShownColor(*chosen, swNodeBkColor->Shown()))
       swNodeBkColor->SetValue(ToColorValue(*chosen));
   });
+
+  // A click on a swatch counts as one on its button; eventFilter passes it on.
+  for (const SwatchButton &pair : ClickableSwatches(*this)) {
+    pair.swatch->setCursor(Qt::PointingHandCursor);
+    pair.swatch->installEventFilter(this);
+  }
 }
 
 bool TdlgOptions::eventFilter(QObject *watched, QEvent *event) {
-  // Only observes: the event goes on to the base class, so the page is shown as usual.
+  // The page's event is only observed: it goes on to the base class, so the page is shown as
+  // usual.
   if (watched == color_page_ && event->type() == QEvent::Show) ColorPageShown();
+  for (const SwatchButton &pair : ClickableSwatches(*this)) {
+    if (watched != pair.swatch || !CompletesClick(*pair.swatch, *event)) continue;
+    // click() runs the button's own handler, and does nothing while the button is disabled.
+    pair.button->click();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
